The GBK to UTF-8 converter spells out the same rules in several places. The cleared size has one formula for texts of 1 to 31 bytes and another for every other length, and the terminator and return value are written out by hand in each. The step that stores two-byte characters and advances both pointers is repeated with different hand-computed constants. A change to one of these can easily miss its twin. State each of these rules once, keeping the output bytes, the cleared zeros, the return values, the debug checks and the fast paths' constant advances as they are.

The code I want to simplify is correct, so this is purely about duplication. Three kinds of knowledge are repeated: how many bytes a call clears, how a converted text is closed, and how far the two pointers move after a group of characters is stored. Each copy is small, but each contains numbers that must agree with a copy elsewhere, and nothing in the code ties them together.

The cleared size is the clearest case. `convert_short` computes `n + n / 4 + 2` from an unsigned size, while `gbk_to_utf8_other` computes `length + (length >> 2) + 2` as a signed value, with a guard for lengths below -1. The inline `gbk_to_utf8` sends lengths 1 to 31 to the short function and all others to the other one, so the two formulas together form a single contract about the buffer. A reader has to work out that they agree. I want one `cleared_size(int length)` holding the formula, the guard and the comment that explains the negative lengths.

The signed form has to be the one that survives, because it covers every length. For length 7 the short formula gives 7 + 1 + 2, which is 10, and the shared one gives the same, since 7 >> 2 is also 1. For length -1 the arithmetic shift gives -1, so the sum is 0 and nothing is cleared. For length -5 the guard returns 0 before the sum is computed. The present code gives these same values, so the region a caller may rely on does not move.

The return type needs some thought. The present signed `cleared` is cast at both calls to `zero_bytes`, whereas the short function already holds a `std::size_t`. The value is never negative once the guard has run, so I return `std::size_t` and the casts at the uses disappear. The only care needed is in the final comparison, where `cleared > written` must not mix signedness. I therefore make `written` a `std::size_t` too; it is at least 1, and the subtraction only happens when `cleared` is larger, so it cannot wrap.

Closing the text is the second repetition. Both functions store a zero at `o` and return `o - out` as an `int`, and the branch for lengths of 0 or less does the same thing with `out[0] = 0` and `return 0`. A small `end_text(out, o)` covers all three. In the branch for empty texts it is called with `out` twice, which writes the zero at the start of the buffer and returns 0, as now.

At the end of `gbk_to_utf8_other` the terminator is currently written before the remaining zeros are cleared. With `end_text` as the return expression, it is written after them. The order makes no difference to the buffer, because the clearing starts at `o + 1` and never touches `o`. The comment there speaks of the cleared region minus what the conversion wrote, and `written` still counts the terminator, so I say so explicitly in the comment now that the store comes later.

The third repetition is the pair step. It appears four times: two characters at once and one character in the last bytes, a full block of 8 pairs, and a block where only the leading pairs are kept. The advances are written as 6 and 4, 3 and 2, 24 and 16, and finally as multiples of `pairs`. All of them follow from one rule: a pair takes 2 input bytes and gives 3 output bytes. `take_pairs` states that rule once. The number of pairs stored is a template parameter, and the number kept is an argument that defaults to it.

The two block loops differ in one real way: the full block reads with `lead_pair_word`, while the partial one needs `pair_word`, because some of its 8 positions may not start with a lead byte. `lead_pair_word` subtracts 0x8000 from the pair's value, so using it on an ASCII first byte would index outside the table. Using `pair_word` everywhere would be safe, but it would drop the cheaper read from the common full block. I pass the reader as a template parameter instead, so each call still names the one it needs and the call can be inlined directly.

As an example, take a block whose first three pairs are real and whose byte at offset 6 is ASCII. The lowest set bit of `leads` is then bit 6, so `pairs` is 3. Today the loop stores 8 words, then moves `p` by 6 and `o` by 9. `take_pairs<pair_word, 8>(o, p, pairs)` stores the same 8 words and moves by the same amounts. With every pair real, the default keeps all 8, so the moves are 16 and 24.

It is tempting to go further and merge the `mask == 0` branch with the partial ASCII one by setting a stop bit above bit 15, so that the count becomes 16. I decide against it. The present branch advances by a constant, so the next load does not wait for the mask and the bit scan; the merged form would make every 16-byte step of plain ASCII depend on them. The same argument keeps the two pair branches apart. The ASCII branches only share a helper, `take_ascii16`, which copies 16 bytes and advances by the count it is given.

One ordering detail changes in the two-character step: it now stores the first word before loading the second, where today both are loaded first. This could only matter if the output overlapped input not yet read. `convert_short` already clears part of the output before it reads the text, and the block loops already alternate loads and stores, so overlapping buffers are not something this code supports. The debug checks stay at their present places with their present bounds of 7, 4 and 25 bytes, which match three bytes per pair plus the spare fourth byte of the last word.

No caller has to change, since both functions keep their signatures and results. The tests should pin lengths -2, -1, 0, 1, 31 and 32, comparing the whole buffer as well as the return value, so that a wrong cleared size shows up. Texts with one, two and eight consecutive pairs, a block broken by ASCII after a few pairs, and a lead byte at the last counted position exercise each use of the shared pair step. The existing tests probably cover much of this already, but I still have to check that they compare the bytes past the terminator.

@@ -40,6 +40,38 @@
 // more: 3 * ceil(length / 2) + 2 (the debug checks' bound for every store).
 inline unsigned char* room_end(unsigned char* out, std::size_t length) {
     return out + 3 * ((length + 1) / 2) + 2;
+}
+
+// The bytes a call clears for a text of `length` bytes: length +
+// (length >> 2) + 2 with an arithmetic shift, so 0 bytes for -1, and
+// nothing at all below that.
+inline std::size_t cleared_size(int length) {
+    if (length < -1) return 0;
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(length) + (length >> 2) + 2);
+}
+
+// Writes the terminator at o and returns the bytes written before it.
+inline int end_text(unsigned char* out, unsigned char* o) {
+    *o = 0;
+    return static_cast<int>(o - out);
+}
+
+// Copies 16 bytes whole and moves past the first `ascii` of them.
+VANTREL_ALWAYS_INLINE inline void take_ascii16(unsigned char*& o, const unsigned char*& p,
+                                               unsigned ascii) {
+    copy16(o, p);
+    o += ascii;
+    p += ascii;
+}
+
+// Stores the `stored` pairs from p, each read by `word` and stored 3 bytes
+// after the one before it, and moves past the first `kept` of them.
+template <std::uint32_t (*word)(const unsigned char*), unsigned stored>
+VANTREL_ALWAYS_INLINE inline void take_pairs(unsigned char*& o, const unsigned char*& p,
+                                             unsigned kept = stored) {
+    for (unsigned k = 0; k < stored; ++k) store_u32(o + 3 * k, word(p + 2 * k));
+    o += 3 * kept;
+    p += 2 * kept;
 }
 
 // The last bytes of a text, from p (at a character) to end: fewer than 32,
@@ -80,18 +112,11 @@
             if ((high & 0x4) != 0 && p + 2 < end) {
                 // Two characters in one step.
                 VANTREL_DEBUG_CHECK(o + 7 <= limit);
-                const std::uint32_t first = lead_pair_word(p);
-                const std::uint32_t second = lead_pair_word(p + 2);
-                store_u32(o, first);
-                store_u32(o + 3, second);
-                o += 6;
-                p += 4;
+                take_pairs<lead_pair_word, 2>(o, p);
                 high >>= 4;
             } else {
                 VANTREL_DEBUG_CHECK(o + 4 <= limit);
-                store_u32(o, lead_pair_word(p));
-                o += 3;
-                p += 2;
+                take_pairs<lead_pair_word, 1>(o, p);
                 high >>= 2;
             }
             if (p >= end) return o;
@@ -107,7 +132,7 @@
     VANTREL_DEBUG_CHECK(length >= 1 && length <= 31);
     const std::size_t n = static_cast<std::size_t>(length);
     if (n >= 32) __builtin_unreachable();
-    const std::size_t cleared = n + n / 4 + 2;
+    const std::size_t cleared = cleared_size(length);
     unsigned char* const limit = room_end(out, n);
     VANTREL_DEBUG_CHECK(out + cleared <= limit);
     if (n >= 5) {
@@ -117,9 +142,7 @@
     }
     const unsigned char* window = nullptr;
     const std::uint64_t high = last_high_bits(in, n, window) | std::uint64_t{1} << n;
-    unsigned char* const o = convert_last(out, in, in + n, high, limit);
-    *o = 0;
-    return static_cast<int>(o - out);
+    return end_text(out, convert_last(out, in, in + n, high, limit));
 }
 
 }  // namespace
@@ -129,14 +152,10 @@
 }
 
 int gbk_to_utf8_other(unsigned char* out, const unsigned char* in, int length) {
-    // The cleared size is length + (length >> 2) + 2 with an arithmetic
-    // shift: 0 bytes for -1, and nothing at all below that.
-    const std::ptrdiff_t cleared =
-        length < -1 ? 0 : static_cast<std::ptrdiff_t>(length) + (length >> 2) + 2;
+    const std::size_t cleared = cleared_size(length);
     if (length <= 0) {
-        zero_bytes(out, static_cast<std::size_t>(cleared));
-        out[0] = 0;
-        return 0;
+        zero_bytes(out, cleared);
+        return end_text(out, out);
     }
 
     const unsigned char* p = in;
@@ -160,45 +179,36 @@
         const unsigned mask = high_bits16(p);
         VANTREL_DEBUG_CHECK(o + 25 <= limit);
         if (mask == 0) {
-            copy16(o, p);
-            p += 16;
-            o += 16;
+            take_ascii16(o, p, 16);
             continue;
         }
         const unsigned ascii = static_cast<unsigned>(__builtin_ctz(mask));
         if (ascii != 0) {
-            copy16(o, p);
-            p += ascii;
-            o += ascii;
+            take_ascii16(o, p, ascii);
             continue;
         }
         // p is at a lead byte: the pairs run on while the bytes at even
         // offsets are lead bytes.
         const unsigned leads = ~mask & 0x5555u;
         if (leads == 0) {
-            for (unsigned k = 0; k < 8; ++k) store_u32(o + 3 * k, lead_pair_word(p + 2 * k));
-            p += 16;
-            o += 24;
+            take_pairs<lead_pair_word, 8>(o, p);
             continue;
         }
         const unsigned pairs = static_cast<unsigned>(__builtin_ctz(leads)) / 2;
-        for (unsigned k = 0; k < 8; ++k) store_u32(o + 3 * k, pair_word(p + 2 * k));
-        p += 2 * pairs;
-        o += 3 * pairs;
+        take_pairs<pair_word, 8>(o, p, pairs);
     }
     // The last bytes, fewer than 32.
     const unsigned char* window = nullptr;
     const std::uint64_t bits = last_high_bits(in, static_cast<std::size_t>(length), window);
     const std::uint64_t high = bits >> (p - window) | std::uint64_t{1} << (end - p);
     o = convert_last(o, p, end, high, limit);
-    *o = 0;
 
     // The zeros the caller may rely on: the cleared region minus what the
-    // conversion wrote. Clearing after converting touches only these bytes
-    // and leaves the buffer exactly as clearing first would.
-    const std::ptrdiff_t written = o - out + 1;
-    if (cleared > written) zero_bytes(o + 1, static_cast<std::size_t>(cleared - written));
-    return static_cast<int>(o - out);
+    // conversion wrote and the terminator. Clearing after converting touches
+    // only these bytes and leaves the buffer exactly as clearing first would.
+    const std::size_t written = static_cast<std::size_t>(o - out) + 1;
+    if (cleared > written) zero_bytes(o + 1, cleared - written);
+    return end_text(out, o);
 }
 
 }  // namespace codec
